A dynamic body that has gone to sleep on a joint stays frozen in place when that joint is removed, released or rebuilt with new settings. Sleeping bodies should wake when a joint holding them is taken down or built, so they fall or follow the new constraint.

`Unbuild` takes the constraint out of the library with `removeConstraint`, undoes the collision exclusion where there was one, and clears the record. Bullet's `removeConstraint` does not change the activation state of the bodies, and a sleeping body gets no gravity and is not integrated. `Build` has the same gap at the other end: `addConstraint` does not wake the bodies it ties together either. `Unlink` is no substitute, because it is skipped when `enableCollision` is set or there is no connected body.

Take a body hung from the world by a hinge, so `record.connected` is null, that has fallen asleep. Under the present lines, disabling the joint removes the hinge, but the body stays in `ISLAND_SLEEPING` and hangs in the air until something else disturbs it. With the wake in place it goes to `ACTIVE_TAG` with its deactivation time at 0, and the next step lets it fall. Similarly, if a hinge on a sleeping body is rebuilt with limits of 10 to 20 degrees, the pose at build time is angle 0, outside the limits. Today no sleeping body starts turning towards 10, whereas an awake one does.

I wake the bodies in `Unbuild` and `Build` rather than in the callers, because these two functions are where a constraint comes and goes. Waking inside `Unlink` would miss the world-tied and `enableCollision` cases. I call `activate()` without forcing it, so Bullet leaves kinematic bodies alone. The connected body may be null and has to be checked. In `Unbuild` the wake must come before `record.own` and `record.connected` are cleared, and a body that is leaving is still alive there, since its constraint refers to it.

The visible difference is that `IsSleeping()` can turn false after a joint change, even one that only flips `enableCollision`. A test should let a world-tied body fall asleep, disable its joint and expect it to drop, then do the same for a pair with `enableCollision` set. Another should rebuild a sleeping hinge with limits that exclude angle 0 and expect it to turn. It still has to be checked that the step looks at Bullet's activation state when it decides whether there is anything to integrate.

@@ -77,9 +77,22 @@
     }
 }
 
+namespace {
+
+// The library leaves sleeping bodies asleep when a constraint comes or goes, and a sleeping body
+// neither falls nor follows its constraints. Kinematic bodies are left as they are by activate().
+void Wake(BodyRecord& own, BodyRecord* connected) {
+    own.body->activate();
+    if (connected) connected->body->activate();
+}
+
+}  // namespace
+
 void JointSet::Unbuild(JointRecord& record) {
     if (!record.constraint) return;
     bullet_.world().removeConstraint(record.constraint.get());
+    // What the joint held up has to fall, also when Unlink below has nothing to undo.
+    Wake(*record.own, record.connected);
     // Reads the settings the constraint was built with, so it undoes just what Build did; Sync
     // stores new settings only after this.
     if (!record.settings.enableCollision && record.connected) Unlink(*record.own, *record.connected, false);
@@ -140,6 +153,8 @@
     bullet_.world().addConstraint(record.constraint.get(), !settings.enableCollision);
     record.own = &own;
     record.connected = connected;
+    // The pose at build time may lie outside the limits, which only an awake body is moved into.
+    Wake(own, connected);
     if (!settings.enableCollision && connected) Unlink(own, *connected, true);
 }
 
